`multiplication2D` and `to_multiGroup` accept a `QVariant` but understand only text lists. If the variant holds the vector itself (`QVector` of `double`, `float`, `int`, `QPointF`, `QPoint` or `QStringList`), the data silently disappears: a multi parameter scales to an empty or invalid result, a single one to 0, and a group comes back without rows.

Such vectors should be scaled according to the parameter's object name, still giving a text list, and should load as group rows. Scaling should return an invalid `QVariant` when the vector does not suit the parameter, including any of these vectors on a single-value parameter. Results for text input must not change.

The two functions that take a `QVariant` from outside are `multiplication2D` and `to_multiGroup`, and both unpack it with `toStringList()`. That works for a `QStringList`, and for a lone string, which becomes a list of one. It does not work for a `QVector<double>` or a `QVector<QPointF>`, because `QVariant` has no built-in conversion from those to a string list. The call then returns an empty list and reports nothing.

What follows depends on the branch. For the number and point names, the empty list is parsed, scaled and turned back into an empty text list inside a valid `QVariant`. The caller therefore sees success with no data. The row branch refuses empty rows, so a filled `QVector<QStringList>` comes out as an invalid `QVariant`, as if it had been empty.

The single-value path has the same weakness in another form. It returns `factors.at(0) * value.toDouble()`, and `toDouble()` on a vector gives 0. A vector handed to a parameter that is not multi therefore scales to a believable 0. I think that is worse than an invalid result, because nobody would question it.

Take a multi parameter with object name `QVector<double>`, a variant holding `QVector<double>{1.5, 2}` and factors `{10}`. Today `toStringList()` yields nothing, `to_array` yields nothing, and the result is a valid empty list. With typed reading, the numbers go straight into the existing scaling loop and the result is `{"15", "20"}`. This is what the text list `{"1.5", "2"}` already gives.

The simplest remedy would be to turn every typed vector into its text list first and leave the rest of `multiplication2D` alone. I do not want that for numbers and points, because `numberText` keeps six significant digits and the value would be rounded both before and after scaling. With 1.234564 and a factor of 5, the text detour gives 1.23456 times 5, which prints as "6.1728". Multiplying the stored double gives 6.17282, which prints as "6.17282". So numbers and points are read directly, and only the result is formatted.

Groups are different, because their output is text fields anyway and no arithmetic follows. There a conversion to text is the right step, and the existing `from_array` and `from_2Dpoints` already define it. I have to use the integer overloads for `QVector<int>` and `QVector<QPoint>`, however. Going through doubles would write 1000000 as "1e+06", while the integer forms use `QString::number` on the int and keep every digit.

For a group under key "0" holding `QVector<QPoint>{{1000000, 2}}`, the present line appends an empty group. The new reading first produces the text "1000000|2" and then splits it into one row with the fields "1000000" and "2". A number vector becomes rows of one field each by the same route. A `QVector<QStringList>` is already in the target form, so it is taken as it is.

Taking rows as they are has one small consequence. An empty typed row stays an empty row, whereas an empty text splits into a row with one empty field. When scaled, the typed empty row has no field to multiply and is written as an empty text, while the empty text field parses as 0. I accept this, since inventing a field that the caller did not supply would be odd.

Next comes the question of a vector that does not match the object name, such as points for a parameter named `QVector<double>`. The opening comment already promises an invalid `QVariant` for anything that cannot be scaled, so refusal is the natural answer. I classify the variant as numbers, points, rows or plain, and each branch accepts plain values and its own kind. Within the number kind, the element type need not match the name: a `QVector<int>` under the name `QVector<double>` is still a list of numbers, and likewise for `QPoint` and `QPointF`.

I could refuse everything that cannot convert to a `QStringList`, which would need less code. That would also catch values such as an invalid `QVariant` or a bare double on a multi parameter, which today go through as an empty list for numbers and points. Changing those is a separate decision, and some caller may depend on them. The check therefore recognises only the six vector types by their exact stored type, and all other values keep the current `toStringList()` or `toDouble()` route.

For the type test I compare `userType()` with `qMetaTypeId`, not `canConvert`, because `canConvert` answers a broader question and its answer depends on registered converters. `QVector` of a known element type is a metatype automatically, so no declaration is needed. The file should include `QMetaType` itself now that it names this function. `float` and `int` elements need widening to `double`, and `QPoint` to `QPointF`; one small conversion template serves both.

The result type stays as it is: a text list for multi parameters and a double for single ones. Returning a typed vector for typed input is tempting, but callers would then need two ways to read the same function's result. The declared signatures also stay the same. `runhubfunctionresults.cpp` and the benchmark only call `from_2Dpoints`, whose behaviour I leave untouched.

The existing limits also apply to typed input. Points still need two factors, and an empty row list is still refused. Because the typed vectors enter before the loops, the arithmetic in each branch does not have to change. The point loop, for example, cannot tell whether its points came from text or from the variant.

The tests should pin typed input for each of the six element types, and compare numbers and points with the result of the matching text list. The 1.234564 case belongs there too, because it is what distinguishes direct reading from the text detour. Further checks should cover a mismatched vector and a vector on a single parameter, both giving an invalid result, and a group of `QPoint` with 1000000 keeping its digits. The existing text cases should pass as they stand, since a string or a `QStringList` counts as plain and takes the same calls as before.

@@ -3,15 +3,22 @@
  * number that does not parse becomes 0. The group functions map a vector of groups to keys "0",
  * "1", … and back, sorting those keys by value so order survives past ten groups. multiplication2D
  * picks a text form from the parameter's object name, scales every field by its factor and returns
- * an invalid QVariant for anything it cannot scale.
+ * an invalid QVariant for anything it cannot scale. Where a QVariant comes in, it may hold the text
+ * list or the typed vector itself; a scaled vector always goes out as a text list.
  */
 #include "basekititemparametertransform.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace {
 
 const QChar separator = QLatin1Char('|');
+
+// What a QVariant holds: one of the typed vectors, or Plain for text lists, single values and
+// everything else.
+enum class Shape { Plain, Numbers, Points, Rows };
 
 QString numberText(double v)
 {
@@ -59,6 +66,84 @@
     return a < b;
 }
 
+template<typename T>
+bool holds(const QVariant &value)
+{
+    // The stored type has to match exactly; a value that merely converts to T does not count.
+    return value.userType() == qMetaTypeId<T>();
+}
+
+Shape shapeOf(const QVariant &value)
+{
+    if (holds<QVector<double>>(value) || holds<QVector<float>>(value)
+        || holds<QVector<int>>(value))
+        return Shape::Numbers;
+    if (holds<QVector<QPointF>>(value) || holds<QVector<QPoint>>(value))
+        return Shape::Points;
+    if (holds<QVector<QStringList>>(value))
+        return Shape::Rows;
+    return Shape::Plain;
+}
+
+// Plain values fit everywhere, since parsing is lenient; a typed vector fits only its own shape.
+bool fits(const QVariant &value, Shape wanted)
+{
+    const Shape shape = shapeOf(value);
+    return shape == Shape::Plain || shape == wanted;
+}
+
+template<typename To, typename From>
+QVector<To> converted(const QVector<From> &values)
+{
+    QVector<To> result;
+    result.reserve(values.size());
+    for (const From &v : values)
+        result.append(To(v));
+    return result;
+}
+
+// Typed numbers are read directly, so they are not rounded to six digits before they are scaled.
+QVector<double> numbersOf(const BasekitItemParameterTransform &transform, const QVariant &value)
+{
+    if (holds<QVector<double>>(value))
+        return value.value<QVector<double>>();
+    if (holds<QVector<float>>(value))
+        return converted<double>(value.value<QVector<float>>());
+    if (holds<QVector<int>>(value))
+        return converted<double>(value.value<QVector<int>>());
+    return transform.to_array(value.toStringList());
+}
+
+QVector<QPointF> pointsOf(const BasekitItemParameterTransform &transform, const QVariant &value)
+{
+    if (holds<QVector<QPointF>>(value))
+        return value.value<QVector<QPointF>>();
+    if (holds<QVector<QPoint>>(value))
+        return converted<QPointF>(value.value<QVector<QPoint>>());
+    return transform.to_2Dpoints(value.toStringList());
+}
+
+// Numbers become rows of one field and points rows of two.
+QVector<QStringList> rowsOf(const BasekitItemParameterTransform &transform, const QVariant &value)
+{
+    if (holds<QVector<QStringList>>(value))
+        return value.value<QVector<QStringList>>();
+
+    QStringList texts;
+    // Integers keep all their digits: 1000000 stays "1000000" instead of turning into "1e+06".
+    if (holds<QVector<int>>(value))
+        texts = transform.from_array(value.value<QVector<int>>());
+    else if (holds<QVector<QPoint>>(value))
+        texts = transform.from_2Dpoints(value.value<QVector<QPoint>>());
+    else if (shapeOf(value) == Shape::Numbers)
+        texts = transform.from_array(numbersOf(transform, value));
+    else if (shapeOf(value) == Shape::Points)
+        texts = transform.from_2Dpoints(pointsOf(transform, value));
+    else
+        texts = value.toStringList();
+    return transform.to_XDpoints(texts);
+}
+
 } // namespace
 
 QStringList BasekitItemParameterTransform::from_array(QVector<double> values) const
@@ -148,7 +233,7 @@
     QVector<QVector<QStringList>> result;
     result.reserve(keys.size());
     for (const QString &key : keys)
-        result.append(to_XDpoints(groups.value(key).toStringList()));
+        result.append(rowsOf(*this, groups.value(key)));
     return result;
 }
 
@@ -167,15 +252,21 @@
 {
     if (!parameter || factors.isEmpty())
         return QVariant();
-    if (!parameter->isMulti())
+    if (!parameter->isMulti()) {
+        // A typed vector has no single value; toDouble would pass it off as 0.
+        if (!fits(value, Shape::Plain))
+            return QVariant();
         return QVariant(factors.at(0) * value.toDouble());
+    }
 
     const QString objectName = parameter->parameterObjectName();
     // Names are compared exactly, so "qvector<double>" falls through to an invalid result.
     if (objectName == QLatin1String("QVector<float>")
         || objectName == QLatin1String("QVector<double>")
         || objectName == QLatin1String("QVector<int>")) {
-        QVector<double> numbers = to_array(value.toStringList());
+        if (!fits(value, Shape::Numbers))
+            return QVariant();
+        QVector<double> numbers = numbersOf(*this, value);
         for (double &v : numbers)
             v *= factors.at(0);
         return QVariant(from_array(numbers));
@@ -183,16 +274,18 @@
     if (objectName == QLatin1String("QVector<QPointF>")
         || objectName == QLatin1String("QVector<QPoint>")) {
         // Points take the first factor for x and the second for y.
-        if (factors.size() < 2)
-            return QVariant();
-        QVector<QPointF> points = to_2Dpoints(value.toStringList());
+        if (factors.size() < 2 || !fits(value, Shape::Points))
+            return QVariant();
+        QVector<QPointF> points = pointsOf(*this, value);
         for (QPointF &p : points)
             p = QPointF(factors.at(0) * p.x(), factors.at(1) * p.y());
         return QVariant(from_2Dpoints(points));
     }
     if (objectName == QLatin1String("QVector<QStringList>")) {
-        QVector<QStringList> rows = to_XDpoints(value.toStringList());
-        // An empty list is refused.
+        if (!fits(value, Shape::Rows))
+            return QVariant();
+        QVector<QStringList> rows = rowsOf(*this, value);
+        // An empty list is refused, whether it came as text or as typed rows.
         if (rows.isEmpty())
             return QVariant();
         for (QStringList &row : rows) {
